Scaling a parent to 0 on an axis, as a collapsing panel or a squash animation does, breaks the world-space side of the transforms below it. Setting a child's world position, converting a world point or vector into the flattened object's space, or reparenting with the world pose kept produces NaN, and the NaN stays in the stored local position after the parent is scaled back up. These operations should give finite results. A world move should leave the child's hidden offset alone, and an object newly placed there should get 0 on the flattened axis. Results under non-zero scales must not change.

The world position setter and the inverse conversions of points and vectors all depend on inverting a matrix. setPosition passes its value to the parent's InverseTransformPoint, and both InverseTransformPoint and InverseTransformVector multiply by worldToLocalMatrix(), which the header defines as glm::inverse of localToWorldMatrix(). That works as long as every scale in the chain is non-zero. With a scale of 0 on one axis the matrix is singular, its determinant is 0, and glm divides by it without a check.

The damage is not confined to the flattened axis. Take an unrotated parent at (10, 0, 0) with scale (0, 2, 1). The reciprocal of the determinant is infinite, and the zero cofactors multiplied by it become NaN. Every row of the inverse has at least one such entry, so x, y and z of any converted point are all NaN, although y and z are perfectly recoverable.

What makes this worse than a bad frame is that setPosition stores the result. Once localPosition_ holds NaN, scaling the parent back to 1 does not help, because the child's own offset is gone. The file's opening comment says that Translate, RotateAround and LookAt are built on the world setters, so relative moves run into the same problem. Game code does use these calls: one action sets a world position directly, and a camera script calls RotateAround.

SetParent shows that a zero scale is already an expected input. When it keeps the world pose, it divides the world scale by the parent's lossy scale and deliberately writes 0 on an axis where the parent's scale is 0. Three statements earlier, however, it calls setPosition(wp), which goes through the singular inverse. The scale comes out sane and the position beside it does not, so I want the position to follow the rule that the scale already follows.

The natural repair is to undo the chain one transform at a time instead of inverting one combined matrix. Each level is a rotation times a scale, so undoing it means rotating back and then dividing axis by axis. A division by 0 can then be replaced with 0 on that axis alone, while the other axes keep their exact answer. I put the division into unscale, and SetParent can use the same helper for its scale, since it is the same rule.

For the walk itself I use a small recursive function, unwindVector, which handles the parent first and then the transform it was given. The order matters, because localToWorldMatrix applies the root last, so the inverse has to undo the root first. It only needs parent(), localRotation() and localScale(), which are public, so it can live in the unnamed namespace and the header stays as it is.

A point can be reduced to a vector. The world position of a transform is where its own origin lands, so a world point minus position() is an offset that contains only rotation and scale. InverseTransformPoint can therefore subtract position() and hand the rest to InverseTransformVector. This also gives the cleanest answer when the zero scale belongs to an ancestor: a component lost there counts as no offset from the object itself, instead of picking up the translations of the levels in between.

For setPosition I considered simply storing what the repaired InverseTransformPoint returns. That would be finite, but it would write 0 on the flattened axis, so a child with a local x of 3 in a collapsed panel would lose that 3 as soon as anything moved it vertically. When the panel opens again, the child would sit in the wrong place. Applying the move as a difference avoids this: I convert p minus the present position() and add it to localPosition_, and the flattened axis contributes 0 to the sum.

In numbers, give the parent above a child at local (3, 1, 0). Its world position is (10, 2, 0). Calling setPosition with (10, 6, 0) stores NaN in all three components today. With the new branch the difference is (0, 4, 0), it converts to (0, 2, 0), and the stored value becomes (3, 3, 0). The world position is then (10, 6, 0) as requested, and if the parent's x scale later becomes 2, the child appears at world x = 16, which its untouched offset of 3 implies.

Reparenting needs one extra step. There localPosition_ still describes a place under the previous parent, so keeping its component on the flattened axis would mix two coordinate spaces. I reset localPosition_ to 0 before setPosition(wp). Under a parent chain without a zero scale this has no effect, because setPosition overwrites the whole value. For an object at world (4, 6, 0) with scale 1 that moves under the same parent, the local position becomes (0, 3, 0) instead of NaN, and the local scale is (0, 0.5, 1) as it is today.

I do not want to send ordinary conversions through the new walk. The two routes agree mathematically, but their rounding differs, and comparisons elsewhere probably depend on the present values. So flattened first checks the chain for a scale component that is exactly 0, and only then is the walk used. The price is two more passes over the ancestors in setPosition and one more in the inverse conversions, which is small beside the matrix products they already perform. A very small non-zero scale is still divided by, as it is now, because a tolerance would change results that are valid.

There are limits that I accept. A target that lies off the flattened plane cannot be reached by any local value, so setPosition matches the remaining axes and ignores that component. If two ancestors are flattened along axes that are rotated against each other, the level-by-level walk still gives a finite move, but it may fall short of the target. Solving that exactly would take a pseudo-inverse with a rank tolerance, which is too much for such a rare arrangement. worldToLocalMatrix() also remains a plain matrix inverse, since a flattened transform has no true inverse matrix to return.

The null case needs a look, because setPosition is also called on roots. flattened takes a pointer and its loop does not run for nullptr, so a root falls through to the existing assignment and stores p directly. Inside the new branch parent_ is therefore always set. The calls from there to InverseTransformVector repeat the check on the same chain and take the same route.

Tests should pin the child example in full, including the world position after the parent's x scale is restored. They should also check that InverseTransformPoint on that parent turns (12, 6, 5) into (0, 3, 5), and that InverseTransformVector turns (2, 6, 5) into the same value. A case with the zero scale on a grandparent and a translated parent in between would cover the walk over several levels. The reparenting example belongs there too, along with one conversion under non-zero scales to confirm that the usual path still gives its usual answer.

@@ -17,6 +17,10 @@
 // space and store only local values, and Translate, RotateAround and LookAt are built on them.
 // SetParent leaves the relinking to the owner's World, while SetSiblingIndex notifies the World
 // and then reorders the parent's children or the scene's roots.
+//
+// A scale of 0 on some axis flattens everything below it, and the matrix of such a transform has
+// no inverse. World-to-local conversions then undo the chain one transform at a time and leave
+// out what the flattened axis has lost, so the other axes still convert and no NaN is stored.
 float wrap360(float degrees) {
     float d = std::fmod(degrees, 360.0f);
     // fmod keeps the sign of its input, so -90 stays -90 and becomes 270 here.
@@ -35,6 +39,33 @@
     m[2] *= s.z;
     m[3] = glm::vec4(p, 1);
     return m;
+}
+
+// Divides by a scale, axis by axis. An axis with scale 0 gives 0 instead of a division by zero:
+// every coordinate along it lands on the same spot, so there is none to recover.
+glm::vec3 unscale(glm::vec3 v, glm::vec3 s) {
+    return glm::vec3(s.x != 0 ? v.x / s.x : 0.0f,
+                     s.y != 0 ? v.y / s.y : 0.0f,
+                     s.z != 0 ? v.z / s.z : 0.0f);
+}
+
+// True when t or one of its ancestors has a scale of exactly 0 on some axis; false for no
+// transform at all, so a root can pass its null parent. A tiny scale is still invertible and
+// doesn't count.
+bool flattened(const Transform* t) {
+    for (; t; t = t->parent()) {
+        const glm::vec3 s = t->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// Takes a world vector into the space of t without a matrix inverse. The root is applied last on
+// the way out, so it is undone first here; each level turns the vector back and then divides by
+// its scale.
+glm::vec3 unwindVector(const Transform& t, glm::vec3 v) {
+    if (t.parent()) v = unwindVector(*t.parent(), v);
+    return unscale(glm::inverse(t.localRotation()) * v, t.localScale());
 }
 
 }  // namespace
@@ -82,6 +113,13 @@
 }
 
 void Transform::setPosition(glm::vec3 p) {
+    if (flattened(parent_)) {
+        // Only the difference to the present position is converted. A flattened axis adds 0 to
+        // it, so the local offset along that axis survives until the parent is scaled up again:
+        // under a parent scale of (0, 2, 1), local (3, 1, 0) moved up by 4 becomes (3, 3, 0).
+        localPosition_ += parent_->InverseTransformVector(p - position());
+        return;
+    }
     // Under an unrotated parent at x = 10 with scale 2, world x = 14 is stored as 2.
     localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
 }
@@ -106,13 +144,22 @@
 
 glm::vec3 Transform::TransformPoint(glm::vec3 p) const { return glm::vec3(localToWorldMatrix() * glm::vec4(p, 1)); }
 
-glm::vec3 Transform::InverseTransformPoint(glm::vec3 p) const { return glm::vec3(worldToLocalMatrix() * glm::vec4(p, 1)); }
+glm::vec3 Transform::InverseTransformPoint(glm::vec3 p) const {
+    // position() is where the local origin lands, so the offset from it holds no translation and
+    // converts as a vector. What a flattened axis has lost reads as 0, level with the origin.
+    if (flattened(this)) return InverseTransformVector(p - position());
+    return glm::vec3(worldToLocalMatrix() * glm::vec4(p, 1));
+}
 
 // A w of 0 leaves out the translation but keeps scale, unlike TransformDirection, which only
 // rotates.
 glm::vec3 Transform::TransformVector(glm::vec3 v) const { return glm::vec3(localToWorldMatrix() * glm::vec4(v, 0)); }
 
-glm::vec3 Transform::InverseTransformVector(glm::vec3 v) const { return glm::vec3(worldToLocalMatrix() * glm::vec4(v, 0)); }
+glm::vec3 Transform::InverseTransformVector(glm::vec3 v) const {
+    // The matrix route stays for every chain that can be inverted.
+    if (flattened(this)) return unwindVector(*this, v);
+    return glm::vec3(worldToLocalMatrix() * glm::vec4(v, 0));
+}
 
 void Transform::Translate(glm::vec3 delta, Space space) {
     // In Self space the delta is rotated but not scaled, so its length is in world units even
@@ -212,12 +259,15 @@
     glm::vec3 ws = lossyScale();
     owner_->world().reparent(*owner_, parent ? &parent->gameObject() : nullptr);
     if (worldPositionStays) {
+        // setPosition keeps the local offset along a flattened axis, but the present offset was
+        // measured under the previous parent and means nothing here, so it starts again from 0.
+        localPosition_ = glm::vec3(0);
         setPosition(wp);
         setRotation(wr);
         glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1);
         // A world scale of 6 under a parent scale of 2 is stored as 3; an axis where the parent's
-        // scale is 0 gets 0 instead of a division by zero.
-        localScale_ = glm::vec3(ps.x != 0 ? ws.x / ps.x : 0, ps.y != 0 ? ws.y / ps.y : 0, ps.z != 0 ? ws.z / ps.z : 0);
+        // scale is 0 gets 0, as the position does.
+        localScale_ = unscale(ws, ps);
     }
     return true;
 }
